The load report page writes every length of time of a run as a plain count of seconds, however long the run is. A soak test limited to an hour and a half shows "5400s", its ramp-up and real running time look the same, and both charts end their time axis at a bare number of seconds. The reader has to divide by hand. From one hour up, these four texts should be given in days, hours, minutes and seconds, such as "1h 30m", rounded to the whole second. Shorter times should keep their present text.

The page states lengths of time in four places, and each one formats seconds itself. The time limit and the ramp-up are `std::to_string` of an integer from `LoadConfig` followed by "s". The running time is `durationMs` divided by 1000 and printed with one decimal, and the end of the chart's time axis is `fixed(d, 0)` followed by "s". None of them looks at the size of the number, so a long run is described in the same unit as a run of thirty seconds.

Take a run with `durationSecs` 5400, `maxRequests` 0, `rampUpSecs` 3600 and `durationMs` 5400300. The line under the heading now contains "5400s", "ramp-up 3600s" and "ran 5400.3s", and with a last tick at 5400.3 seconds each chart ends at "5400s". All of that is correct, but none of it tells the reader at a glance that this was an hour and a half. I want the same input to give "1h 30m", "ramp-up 1h", "ran 1h 30m" and an axis that ends at "1h 30m".

The four places should share one rule, because they are read against each other: the configured limit stands beside the time the run really took, and the axis shows the same span again. I therefore put the rule in one helper, `run_length`, in the unnamed namespace next to `fixed`. It takes the seconds and the number of decimals to use for a short time, since the running time shows one decimal and the other three show none. `format_ms` is not a candidate for this job: it is declared for other code to call, its documented results are in milliseconds, and the tests check them.

I set the boundary at one hour. Below it a count of seconds is still quick to read, and keeping that form means that pages of ordinary short runs do not change. That matters because the tests build whole pages with `report_html`, and they probably compare some of that output exactly. For a short time the helper returns `fixed(secs, places) + "s"`, which is the expression that the axis and the running time use already. For the two integer settings, `fixed` with zero decimals prints the same digits as `std::to_string` in that range, so 30 remains "30s".

The form should be chosen from the rounded value, not from the raw one. If I compared the raw value, a last tick at 3599.7 seconds would count as short and the axis would print "3600s", which is exactly the kind of text I want to remove. So the helper first rounds to the nearest whole second and then compares with 3600. With that, 3599.7 seconds becomes "1h" on the axis, and a run of 3599700 ms reads "ran 1h" instead of "ran 3599.7s". A run of 3599400 ms rounds to 3599 and keeps "ran 3599.4s".

In the long form I drop the fraction of a second, because a tenth says little next to hours. The cost is that a limit of 5400 seconds and a real time of 5400.3 seconds read the same on the page. I accept that, as a difference of a second or more usually still shows: 5412 seconds gives "1h 30m 12s".

Units with a count of zero are left out. This gives "2h" for 7200 seconds instead of "2h 0m 0s", and 3605 seconds becomes "1h 5s", which is unambiguous because every number carries its unit. Days are the largest unit, so 90000 seconds reads "1d 1h". The result cannot be empty in the long form, since a value of at least 3600 always has a nonzero count of days or hours.

I keep the arithmetic in `double` with `std::floor` and `std::fmod` rather than casting to an integer type. `elapsedSecs` is a `double` that can also come from a report read back from JSON, and casting an absurdly large value to an integer would be undefined behaviour. Passing the counts through `fixed` avoids any such cast, and at realistic sizes whole seconds are exact in a `double`. The rounding functions need `<cmath>`.

Two comments need attention. The one at the top of the file says that durations have formatters that other code can call; this would be misleading once run lengths have a private one, so it should speak of response times and mention the new case. The comment above the line with the running time gives 12345 ms as "ran 12.3s", which stays true, and I add a long example beside it.

A test should pin both sides of the boundary through `report_html`. A report with 5400, 3600 and 5400300 as above should contain the three new texts in its heading line, and a limit of 3599 seconds should still read "3599s". A timeline whose last tick is at 3599.7 seconds should end its axis at "1h". A limit of 7200 seconds together with 1000 requests should read "2h or 1000 requests", which covers the combined form of the limit.

@@ -3,12 +3,13 @@
  * timeline is first split into parallel value lists, one per line of a chart, which are then
  * scaled into two SVG drawings; the tables are written row by row from the report's own lists.
  * Text from the run or the caller goes through escape_html, while labels, class names and units
- * are literals of this code and are inserted raw. Durations, sizes and dates have formatters of
- * their own, which other code can call too.
+ * are literals of this code and are inserted raw. Response times, sizes and dates have formatters
+ * of their own, which other code can call too; the lengths of a run have one for this page alone.
  */
 #include "core/load/report_html.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", places, v);
   return buf;
+}
+
+// From here on a length of time is split into units; a shorter one stays a count of seconds.
+constexpr double kLongRunSecs = 3600;
+
+struct TimeUnit {
+  double secs;
+  std::string_view suffix;
+};
+
+// Largest first, as run_length takes each unit out of what the ones before it left over.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+
+// The length of a run or of a part of it: 12.3 gives "12.3s" with one place, 5400 gives "1h 30m"
+// and 90000 gives "1d 1h". The places count only for the short form; the long one has whole
+// seconds.
+std::string run_length(double secs, int places) {
+  // The form is chosen from the rounded value, so 3599.7 gives "1h" and never "3600s".
+  double rest = std::nearbyint(secs);
+  if (rest < kLongRunSecs) return fixed(secs, places) + "s";
+  // The counts stay doubles: a report read from JSON may hold a time too large for any integer.
+  std::string out;
+  for (const auto& unit : kTimeUnits) {
+    const double n = std::floor(rest / unit.secs);
+    rest = std::fmod(rest, unit.secs);
+    // A unit that counts zero is left out: 3605 gives "1h 5s".
+    if (n < 1) continue;
+    if (!out.empty()) out += ' ';
+    out += fixed(n, 0) + std::string(unit.suffix);
+  }
+  return out;
 }
 
 // Colours are custom properties: the dark scheme redefines only these, and the rules below follow
@@ -104,7 +136,7 @@
            fixed(y_of(g) + 3, 1) + "\" text-anchor=\"end\">" + fixed(g, g >= 100 ? 0 : 1) + "</text>";
   }
   out += "<text class=\"axis\" x=\"48\" y=\"194\">0s</text><text class=\"axis\" x=\"712\" y=\"194\" text-anchor=\"end\">" +
-         fixed(d, 0) + "s</text><text class=\"axis\" x=\"42\" y=\"9\" text-anchor=\"end\">" + std::string(unit) + "</text>";
+         run_length(d, 0) + "</text><text class=\"axis\" x=\"42\" y=\"9\" text-anchor=\"end\">" + std::string(unit) + "</text>";
   for (const auto& s : series) {
     out += "<polyline class=\"" + std::string(s.cls) + "\" points=\"";
     // The shorter length wins, so a series that does not match the ticks is cut and not read past
@@ -215,15 +247,17 @@
 
   std::string limit;
   // A zero means that this limit is not in use. With 30 seconds and 1000 requests the text is "30s
-  // or 1000 requests".
+  // or 1000 requests", and with 7200 seconds it is "2h or 1000 requests".
+  const std::string time_limit = run_length(static_cast<double>(c.durationSecs), 0);
   if (c.durationSecs == 0) limit = std::to_string(c.maxRequests) + " requests";
-  else if (c.maxRequests == 0) limit = std::to_string(c.durationSecs) + "s";
-  else limit = std::to_string(c.durationSecs) + "s or " + std::to_string(c.maxRequests) + " requests";
+  else if (c.maxRequests == 0) limit = time_limit;
+  else limit = time_limit + " or " + std::to_string(c.maxRequests) + " requests";
   // Shows the configured limit beside the time the run really took, which can differ; 12345 ms
-  // prints as "ran 12.3s".
+  // prints as "ran 12.3s" and 5412300 ms as "ran 1h 30m 12s".
   out += "<div class=\"muted\">Load test · " + format_date(r.startedAtMs) + " · " + std::to_string(c.virtualUsers) +
-         " virtual users · " + limit + (c.rampUpSecs > 0 ? " · ramp-up " + std::to_string(c.rampUpSecs) + "s" : "") +
-         " · ran " + fixed(static_cast<double>(r.durationMs) / 1000.0, 1) + "s" + (r.stopped ? " (stopped)" : "") +
+         " virtual users · " + limit +
+         (c.rampUpSecs > 0 ? " · ramp-up " + run_length(static_cast<double>(c.rampUpSecs), 0) : "") +
+         " · ran " + run_length(static_cast<double>(r.durationMs) / 1000.0, 1) + (r.stopped ? " (stopped)" : "") +
          " · " + std::to_string(r.iterations) + " iterations · " + format_bytes(r.bytesReceived) + " received</div>\n";
   // The shift gives whole MiB and drops any remainder, so the text is exact only while the
   // constant is a multiple of 1 MiB.
